On the sample editor's zoom bar and the scope's zoom bar, dragging a handle along the bar moves only that end of the visible range. Tightening or widening the view around a spot that is already centred therefore takes two drags, one per handle, and the spot drifts in between. Holding Shift while dragging a handle along the bar should move the other handle by the same amount the opposite way, so that the middle stays put. The movement should stop when either side runs out of room or the body reaches its minimum length. A line should mark the middle meanwhile. Drags without Shift stay as they are.

Both bars treat a handle drag along the bar as a one-sided move. In ZOOM_H::mouseDrag the branch for grabStart calls moveStartHandleTo (x) and the one for grabEnd calls moveEndHandleTo (x). SCOPE_ZOOM_HORIZONTAL::mouseDrag makes the same choice inside its own handle branch. Neither branch looks at the Shift key, so a Shift drag today is simply a plain drag. The header describes these two functions as letting the grabbed handle's centre follow x while the body stays at least minBody long, so the opposite end has no part in the move.

That is the right default, but it makes one common wish awkward. If a transient sits in the middle of the view and I want to see less around it, I have to move one handle and then judge by eye how far to move the other. After the first drag the middle of the range has already shifted. What is missing is a drag that treats the middle of the body as fixed and lets the pointer decide only how far the ends are from it.

Shift is a natural modifier for this. Ctrl already means fine steps in this class, so giving it a second meaning would confuse the gesture. I keep the feature to drags along the bar. When the tracker's vertical flag is set, the gesture is a zoom across the bar, and it should keep its present meaning whether or not Shift is down. One small predicate, mirrorsHandles, holds the whole condition: a handle is grabbed, Shift is held, and the tracker does not report a vertical drag. A missing tracker counts as not vertical, because the along-the-bar branch in ZOOM_H also runs without one.

I could call moveStartHandleTo and moveEndHandleTo one after the other with mirrored positions, but each of them limits its own handle on its own terms. When one side hits the end of the bar, the other would carry on and the middle would move. It is simpler to work with a single number, half the body's length, and limit that once. The body is then set from the centre and that half, and placeHandles, which the header documents as putting the handles beside the body and keeping them inside the bar, does the rest.

The helper can be a free function in an anonymous namespace, since everything it needs is public on SampleZoomBar: body, grabStart, handleLength, minBody and placeHandles. That leaves the class declaration alone, and both bars share one piece of arithmetic. The wanted half is measured from the body's centre to the inner edge of the grabbed handle, which is x + h for the start handle and x - h for the end handle, where h is half the handle length. The grabbed handle's centre therefore still follows the pointer, as it does in a plain drag.

Take a bar 216 pixels wide with handles of 8 and a body from 58 to 108, so its centre is at 83. Dragging the end handle to x = 122 today puts the body's right edge at 118 and leaves the left edge at 58, which moves the centre to 88. With Shift held, the half becomes 122 - 4 - 83 = 35, the body runs from 48 to 118, and the centre is still 83.

The limits follow from the same numbers. On the left there are 75 pixels between the centre and the handle's inner limit at 8, and on the right there are 125, so the half can be at most 75. Dragging to x = 200 asks for 113 and gets 75, which gives a body from 8 to 158. Dragging inwards past the centre, say to x = 80, asks for a negative half and gets 4, so the body is 8 pixels long, from 79 to 87. On a bar too short for the minimum body, the upper limit is raised to the lower one so that jlimit receives an ordered pair, and placeHandles copes with the rest.

Pressing Shift in the middle of a drag causes no jump as long as the grabbed handle is under the pointer, because the wanted half then equals the current one. Releasing it returns to the one-sided move, so a handle that was held back by the far side catches up with the pointer at the next drag event. In the scope bar, the step that puts the pointer back on the handle after a zoom across the bar still comes first.

Because the far handle now moves without being touched, I want the fixed point to be visible. paintBar already draws a line through zoombar::paintAnchorLine for a body zoom, and the same call fits here with the body's centre as a fraction of the width. Painting has no mouse event, so it asks JUCE for the current modifiers. If Shift changes while the mouse is still, the line catches up at the next repaint, which is good enough for a hint.

The new branches only place pixels, as the plain handle moves do, and the code after them probably turns the body into the range for both kinds of drag. WaveCrop drives its bar through scrollByPixels and setVisibleRange, so it gets what it gets today. A test should pin the three positions above for the end handle, a mirrored case for the start handle, an unchanged result without Shift, and an unchanged zoom when the tracker is vertical with Shift held.

@@ -6,6 +6,8 @@
  * engine's curve view when it is laid out. SCOPE_ZOOM_HORIZONTAL sends every range through
  * applyHandles, which can pass it on over onLinkedRange unless `following` is set. Dragging along
  * the bar moves a handle or the body; dragging across it (the tracker's vertical flag) zooms.
+ * With Shift held, a handle dragged along the bar takes the other one with it the opposite way,
+ * so the middle of the body stays where it is.
  */
 #include "INTERFACE/SAMPLE/SampleZoomBars.h"
 
@@ -13,6 +15,36 @@
 #include "INTERFACE/CURVE_EDITOR/CurveEditorPage.h"
 #include "INTERFACE/SAMPLE/DragTracker.h"
 #include "INTERFACE/ZoomBarSteps.h"
+
+namespace
+{
+    // Shift on a grabbed handle mirrors its move along the bar on the other handle. A drag across
+    // the bar keeps its usual zoom, with or without Shift.
+    bool mirrorsHandles (const SampleZoomBar& bar, const juce::ModifierKeys& mods)
+    {
+        const bool across = bar.tracker != nullptr && bar.tracker->vertical;
+        return (bar.grabStart || bar.grabEnd) && mods.isShiftDown() && ! across;
+    }
+
+    // The grabbed handle's centre follows x and the body's centre stays. For example, width 216,
+    // handles of 8 and a body from 58 to 108 have their centre at 83; the end handle dragged to
+    // x = 122 gives a body from 48 to 118.
+    void moveHandlesMirrored (SampleZoomBar& bar, float x)
+    {
+        const float length = bar.handleLength();
+        const float halfHandle = length * 0.5f;
+        const float centre = bar.body.getCentreX();
+        const float wanted = bar.grabStart ? centre - (x + halfHandle) : (x - halfHandle) - centre;
+        // The side with less room limits both, so neither handle leaves the bar and the centre
+        // does not move.
+        const float room = juce::jmin (centre - length, (float) bar.getWidth() - length - centre);
+        const float least = SampleZoomBar::minBody * 0.5f;
+        const float half = juce::jlimit (least, juce::jmax (least, room), wanted);
+        bar.body.setX (centre - half);
+        bar.body.setWidth (2.0f * half);
+        bar.placeHandles();
+    }
+}
 
 SampleZoomBar::SampleZoomBar (const juce::String& name) : juce::Component (name) {}
 
@@ -166,6 +198,10 @@
     }
     if (anchorLine && grabBody && tracker != nullptr && tracker->vertical)
         zoombar::paintAnchorLine (g, *skin, anchor, width, height);
+    // The middle that both handles move about. There is no mouse event here, so the modifiers are
+    // the current ones.
+    if (mirrorsHandles (*this, juce::ModifierKeys::getCurrentModifiers()))
+        zoombar::paintAnchorLine (g, *skin, body.getCentreX() / (double) juce::jmax (1, width), width, height);
 }
 
 //==============================================================================
@@ -255,6 +291,8 @@
                 stretchFromEndHandle ((float) c);
         }
     }
+    else if (mirrorsHandles (*this, e.mods))
+        moveHandlesMirrored (*this, x);
     else if (grabStart)
         moveStartHandleTo (x);
     else if (grabEnd)
@@ -488,7 +526,9 @@
             zoomStarted = false;
             return;
         }
-        if (grabStart)
+        if (mirrorsHandles (*this, e.mods))
+            moveHandlesMirrored (*this, x);
+        else if (grabStart)
             moveStartHandleTo (x);
         else
             moveEndHandleTo (x);
